The bot runner tests let parts of a play's result go unchecked. No expectation looks at the star count, so it could be lost on the way back from a worker unnoticed. The run passed to the progress callback is ignored, and no test sends a stuck play's error text and log lines through real workers. Of the outcomes, the text line test tries just the stuck one. Please make the tests cover these cases, and check each run of the single-worker test instead of the last alone. No existing check may become weaker.

The runner's job is to hand back what a play produced, whichever process played it. The tests in this file check that jobs are shared out and that a dead worker costs one run, but they are less strict about the content of each run. A `BotRun` carries a seed, an outcome, stars, score, moves left, frames, an error text and the last log lines. Several of these can go wrong today without any test failing.

The stars are the clearest gap. In the round-trip test `stuck.stars` is set to 0, which is also the default of the field, and the checks after `decodeRun` go from the outcome straight to the score. The loop over the twelve worker runs checks the score and the moves left, but not the stars either.

Two examples show what that means. Suppose the text line lost its stars. In the round-trip test `back.stars` would be 0, and the present lines would pass because nothing reads it. With `stuck.stars` at 2 and an expectation comparing the two, 0 against 2 fails. In the worker test, the run for seed 6 would still have score 2005 and moves left 6, so it passes today, whereas an expected star count of 6 % 4, which is 2, exposes the loss.

The second gap is the callback. In the three-worker test the lambda leaves its `BotRun` parameter unnamed and records only the job index. A runner that reported the right index with a blank or mismatched run would pass. Whoever prints progress probably reads that run, so I want it to agree with the one returned for the same job.

I keep a copy of each reported run in a vector called `handed`, indexed by job, and compare it with `runs[seed]` inside the existing loop. The comparison comes before the branch for seed 3, so the run of the killed worker is covered as well: its failed outcome and its error text must be the same in both places. I write through `handed.at(job)`, because an index outside the twelve jobs should be a plain error rather than a stray write.

Comparing two whole runs needs one expectation per field, and I need it in more than one test, so a small helper, `expectSameRun`, is worth having. An `operator==` on `BotRun` would be the other route, but it belongs in a header that no other change here requires, and a failure would say only that two runs differ. Separate expectations name the field. Their line numbers point into the helper, so callers that loop add a `SCOPED_TRACE` with the seed or the outcome.

The third gap is the text that goes with a stuck play. The round-trip test proves that error and log survive encoding and decoding in one process, but that is not the same as arriving from a worker. I add `stuckPlay`, which starts from `fakePlay` and then sets the outcome, an error and three log lines. Both the error and the first log line contain the seed, so texts swapped between two jobs would show. The middle log line is empty on purpose, since an empty line is easy to lose when fields are joined and split.

I considered making `fakePlay` itself return a stuck run for one of its seeds. That would break the simple rule in the worker loop, where odd seeds are lost and even ones won, and I would have to exempt a seed from checks it passes now. A separate fake leaves those expectations as they are.

For the new worker test I use `seeds(3)`, which gives seeds 0 to 2 and so stays clear of seed 3, the one whose worker dies. The expected run comes from calling `stuckPlay` in the test process. Its `frames` field then holds the test's own process id, so the run from the runner must have a different value there. After that check I copy the worker's value into the expected run, and the remaining fields can be compared as a whole. Without the process check the test could pass without any text having left a worker.

The fourth gap is the outcomes. The round-trip test encodes a stuck run only, so the other three values are never tried there directly. The new test goes through won, lost, stuck and failed and compares the whole run each time. The other fields are non-default as well, so a dropped field cannot hide behind a zero. A fresh `back` is declared for each outcome, which keeps a value left over from the previous pass from standing in for one that was not decoded. I give each run a non-empty error and log, because I do not want this test to settle how an empty log is written.

In the single-worker test only `runs[2]` is examined beyond the order of the reports. A loop over all three runs keeps both of those checks, since index 2 still has to give seed 12 and the current process id, and adds the same for indices 0 and 1. The seeds 10, 11 and 12 should give 2, 3 and 0 stars, so the star check is meaningful here too. A failure prints the job index.

Nothing about the runner or its text format has to change for any of this, and every existing expectation is either kept or contained in a stricter one. The only new include is `<string>`, for `std::to_string`. What still has to be checked is that the star expectation of `seed % 4` follows the same rule that `fakePlay` uses, because the two must change together if the fake ever does.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "lab/bot_runner.h"
@@ -40,10 +41,35 @@
     return run;
 }
 
+// A play that gets stuck; its texts name the seed, so texts swapped between jobs would show.
+lab::BotRun stuckPlay(const lab::LevelRequest& job) {
+    lab::BotRun run = fakePlay(job);
+    run.outcome = lab::BotRun::Outcome::Stuck;
+    run.error = "seed " + std::to_string(job.seed) + " had not ended";
+    run.lastLog = {"log of seed " + std::to_string(job.seed), "", "V-score"};
+    return run;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameRun(const lab::BotRun& actual, const lab::BotRun& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.movesLeft, expected.movesLeft);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.lastLog, expected.lastLog);
+}
+
 TEST(LabBotRunner, WorkersPlayEveryJobOnceAndADeadWorkerCostsOnlyItsJob) {
     std::vector<std::size_t> reported;
+    std::vector<lab::BotRun> handed(12);
     const std::vector<lab::BotRun> runs =
-        lab::BotRunner(3, fakePlay).run(seeds(12), [&](std::size_t job, const lab::BotRun&) { reported.push_back(job); });
+        lab::BotRunner(3, fakePlay).run(seeds(12), [&](std::size_t job, const lab::BotRun& run) {
+            reported.push_back(job);
+            handed.at(job) = run;
+        });
 
     ASSERT_EQ(runs.size(), 12u);
     // Twelve reports with twelve different jobs: none is missing and none comes twice.
@@ -52,13 +78,17 @@
     std::set<long> processes;
     for (unsigned seed = 0; seed < 12; ++seed) {
         const lab::BotRun& run = runs[seed];
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(run.seed, seed);
+        // The callback gets the run that is returned, the failed one included.
+        expectSameRun(handed[seed], run);
         if (seed == 3) {
             EXPECT_EQ(run.outcome, lab::BotRun::Outcome::Failed);
             EXPECT_NE(run.error.find("signal 9"), std::string::npos) << run.error;
             continue;
         }
         EXPECT_EQ(run.outcome, seed % 2 ? lab::BotRun::Outcome::Lost : lab::BotRun::Outcome::Won);
+        EXPECT_EQ(run.stars, static_cast<int>(seed % 4));
         EXPECT_EQ(run.score, 2005);
         EXPECT_EQ(run.movesLeft, static_cast<int>(seed));
         EXPECT_NE(run.frames, static_cast<long>(::getpid())) << "played in the parent";
@@ -76,8 +106,45 @@
         lab::BotRunner(1, play).run(seeds(3), [&](std::size_t job, const lab::BotRun&) { reported.push_back(job); });
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(runs[2].seed, 12u);
-    EXPECT_EQ(runs[2].frames, static_cast<long>(::getpid()));
+    for (unsigned job = 0; job < 3; ++job) {
+        EXPECT_EQ(runs[job].seed, job + 10) << "job " << job;
+        EXPECT_EQ(runs[job].stars, static_cast<int>((job + 10) % 4)) << "job " << job;
+        EXPECT_EQ(runs[job].frames, static_cast<long>(::getpid())) << "job " << job;
+    }
+}
+
+TEST(LabBotRunner, AStuckPlayBringsItsErrorAndLogBackFromAWorker) {
+    const std::vector<lab::LevelRequest> jobs = seeds(3);
+    const std::vector<lab::BotRun> runs =
+        lab::BotRunner(3, stuckPlay).run(jobs, [](std::size_t, const lab::BotRun&) {});
+    ASSERT_EQ(runs.size(), 3u);
+    for (unsigned seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Played here, so its frames hold this process's id; the worker's must differ.
+        lab::BotRun expected = stuckPlay(jobs[seed]);
+        EXPECT_NE(runs[seed].frames, expected.frames) << "played in the parent";
+        expected.frames = runs[seed].frames;
+        expectSameRun(runs[seed], expected);
+    }
+}
+
+TEST(LabBotRunner, EveryOutcomeSurvivesItsLine) {
+    using Outcome = lab::BotRun::Outcome;
+    for (const Outcome outcome : {Outcome::Won, Outcome::Lost, Outcome::Stuck, Outcome::Failed}) {
+        SCOPED_TRACE(lab::outcomeName(outcome));
+        lab::BotRun run;
+        run.seed = 8;
+        run.outcome = outcome;
+        run.stars = 3;
+        run.score = 1200;
+        run.movesLeft = 4;
+        run.frames = 900;
+        run.error = "why it ended";
+        run.lastLog = {"first line", "last line"};
+        lab::BotRun back;
+        ASSERT_TRUE(lab::decodeRun(lab::encodeRun(run), back));
+        expectSameRun(back, run);
+    }
 }
 
 TEST(LabBotRunner, ARunSurvivesItsLineIncludingTheLogOfAStuckPlay) {
@@ -85,7 +152,8 @@
     // Above 2147483647, so a seed read back as a signed 32-bit number would fail.
     stuck.seed = 4000000000u;
     stuck.outcome = lab::BotRun::Outcome::Stuck;
-    stuck.stars = 0;
+    // Not the default 0, so stars lost on the way would show.
+    stuck.stars = 2;
     stuck.score = -3;
     stuck.movesLeft = 7;
     stuck.frames = 108001;
@@ -98,6 +166,7 @@
     ASSERT_TRUE(lab::decodeRun(lab::encodeRun(stuck), back));
     EXPECT_EQ(back.seed, stuck.seed);
     EXPECT_EQ(back.outcome, stuck.outcome);
+    EXPECT_EQ(back.stars, stuck.stars);
     EXPECT_EQ(back.score, -3);
     EXPECT_EQ(back.movesLeft, 7);
     EXPECT_EQ(back.frames, 108001);
